The out-of-credit caption names every paused machine, however many there are. When many machines pause at once, the advice to add credit ends up behind a long run of names. An empty machine name also leaves a hole in the sentence, such as "a and  paused at $0".

The caption should name at most five machines, in the caller's order, and then say how many others paused. Machines with an empty name should be counted among those others. If no machine has a name, use the existing general sentence. Lists of up to five non-empty names should read as they do today.

The out-of-credit branch of CreditStrip::caption takes the paused vector from the Out alternative and works on it directly. An empty vector gives a sentence about machines in general, one name gives a singular sentence, and anything longer is joined with commas and a final "and". Beyond that, neither the length of the vector nor the content of a name is checked. The sentence therefore grows with the number of machines, and "Add credit to start them again." always comes after the last name.

Both inputs can probably occur. MachinesViewModel builds the strip from the result of CreditStrip::pausedAtZero, which the header describes as the machines that paused when the credit ran out. A busy workspace can lose many machines at that same moment, so a long list is what this feature should expect on a bad day. An empty name is rarer, but Machine::name is a plain std::string with no promise that it is filled, so the caption should still read as a sentence when one arrives.

Take eight machines m1 to m8. Today the caption lists all eight, ending in "m7 and m8 paused at $0 and kept their disks." With the new code it reads "m1, m2, m3, m4, m5 and 3 other machines paused at $0 and kept their disks. Add credit to start them again." For the two names "a" and "", today's text is "a and  paused at $0 and kept their disks.", with nothing between the two spaces. The new text is "a and 1 other machine paused at $0 and kept their disks.", which is true and complete.

The existing sentence building already does the right thing for a clean, short list, so I leave it alone and prepare its input instead. A file-local function, captionNames, copies the non-empty names until it has maxNamesInCaption of them, which is five. If any machines are left over, it appends one last entry that counts them. The join then puts that entry after "and" without knowing that it is a count. Cutting the list inside the loop would work too, but the loop, the last name and the single-name case would each need their own handling of the remainder.

I also considered filtering in pausedAtZero, and decided against it. That function answers which machines paused, and the tests check its result by names and by size. Dropping or capping entries there would also lose the count that the caption now needs. The paused vector in Out stays complete, because captionNames takes it by const reference and returns a new vector. How much of the list to show is a question of wording, so it belongs with the caption.

The count has to be taken against the whole input. The number of others is names.size() minus the number of names kept, so it covers the names beyond the fifth and the empty ones alike. The subtraction cannot wrap around, because each kept name comes from a distinct element of the input. One leftover machine reads "1 other machine" and more read "2 other machines" and so on. Once a named machine and a count stand together there are at least two entries, so the plural sentence with "their disks" is the one chosen.

If every name is empty, there is nothing for "other" to refer to. captionNames then returns an empty vector without a count, and the caption falls into the existing general sentence. Today a single empty name passes the names.empty() check, because the vector holds one element, and gives " paused at $0 and kept its disk." with a leading space. The early return also keeps the later names.back() safe, since the check for an empty list still comes before it. The comments there speak of names only, so they need to mention the count.

A test should pin down the boundary first: five names are all listed, and six give five names followed by "1 other machine". Further cases are eight names for the plural count, an empty name between two real ones, which gives "a, c and 1 other machine", and a list of only empty names, which gives the general sentence. The texts for zero, one, two and three ordinary names should be checked as they stand, because those must not move.

@@ -1,8 +1,9 @@
 /*
  * Words and draws the low-credit and out-of-credit strip. The variant in CreditStrip decides the
- * title, the caption and the background, and pausedAtZero picks the machine names that the
- * out-of-credit caption lists. CreditStripNote puts the words beside an "Add credit" button, while
- * CreditRefusedLine shows a given sentence in the same style without one.
+ * title, the caption and the background, and pausedAtZero picks the machines that the out-of-credit
+ * caption speaks of: it names the first few and counts the rest. CreditStripNote puts the words
+ * beside an "Add credit" button, while CreditRefusedLine shows a given sentence in the same style
+ * without one.
  */
 #include "credit/CreditStrip.hpp"
 
@@ -15,6 +16,32 @@
 namespace quarro::app {
 
 using namespace platform::ui;
+
+namespace {
+
+// The most machines the out-of-credit caption names, so that the advice after the names stays in
+// sight when many machines pause at once.
+constexpr std::size_t maxNamesInCaption = 5;
+
+// What the out-of-credit caption lists: the first non-empty names in the caller's order, then one
+// entry that counts the machines left over, whether beyond the limit or without a name. Names a, "",
+// c give "a", "c" and "1 other machine". Empty when no machine has a name, since "other" would then
+// have nothing to refer to.
+std::vector<std::string> captionNames(const std::vector<std::string>& names) {
+  std::vector<std::string> out;
+  for (const auto& name : names) {
+    if (out.size() == maxNamesInCaption) break;
+    if (!name.empty()) out.push_back(name);
+  }
+  if (out.empty()) return out;
+  // Every kept name is an element of the input, so this never wraps around.
+  const std::size_t others = names.size() - out.size();
+  if (others == 1) out.push_back("1 other machine");
+  if (others > 1) out.push_back(std::to_string(others) + " other machines");
+  return out;
+}
+
+}  // namespace
 
 std::string CreditStrip::title(const std::string& org) const {
   if (std::holds_alternative<Out>(value)) return org + " is out of credit";
@@ -30,15 +57,16 @@
     if (low->autoRecharge) return "Machines pause at $0 and keep their disks. Add credit in Billing.";
     return "Machines pause at $0 and keep their disks. Add credit, or turn on auto-recharge in Billing.";
   }
-  const auto& names = std::get<Out>(value).paused;
-  // No names is a normal input: the sentence then speaks of machines in general. It must be
-  // handled before names.back() below, which is undefined on an empty vector.
+  const auto names = captionNames(std::get<Out>(value).paused);
+  // Nothing to list is a normal result, from no machines or from none with a name: the sentence
+  // then speaks of machines in general. It must be handled before names.back() below, which is
+  // undefined on an empty vector.
   if (names.empty()) return "Machines paused at $0 and kept their disks. Add credit to start them again.";
   if (names.size() == 1) return names[0] + " paused at $0 and kept its disk. Add credit to start it again.";
   std::string list;
-  // Joins all but the last name with commas; the last follows "and". Names a, b, c give "a, b"
-  // here and "a, b and c" in the sentence. Writing the bound as i + 1 < size avoids subtracting
-  // from an unsigned size.
+  // Joins all but the last entry with commas; the last, a name or the count of other machines,
+  // follows "and". Names a, b, c give "a, b" here and "a, b and c" in the sentence. Writing the
+  // bound as i + 1 < size avoids subtracting from an unsigned size.
   for (std::size_t i = 0; i + 1 < names.size(); ++i) list += (i > 0 ? ", " : "") + names[i];
   return list + " and " + names.back() +
          " paused at $0 and kept their disks. Add credit to start them again.";
